ReadReply turns the whole response body into a list of separately allocated strings before it looks at the first line. A reply that says there is nothing newer, or an error page sent in place of a reply, is split and copied to its end although its first line already settles the answer. In an offer, the long manifest line is copied only to be read once. Reading a reply should go no further into the body than the answer requires and should not copy lines merely to inspect them. The results of ReadReply and ReplyLines must stay exactly as they are.

ReadReply begins by calling ReplyLines(body), and that call walks the body from its first byte to its last and puts a std::string into a vector for each line. Only afterwards does ReadReply take lines[0] and compare it with kNothing. The order of work is therefore the reverse of what the format offers: the first line often decides the answer, yet it is examined last, after the rest of the body has been split and copied.

A small input shows the cost. For the body "BRAK\r\nabc\r\n" the present code builds a vector holding "BRAK" and "abc", then binds first to "BRAK", finds that it equals kNothing and returns kNothingNewer. The string "abc" is built and destroyed without anyone reading it. With an HTML error page in place of a reply, the same thing happens to the whole page. For an offer, the loop over the later lines already takes a std::string_view of lines[i], so the copy behind that view serves no purpose either, and the base64 manifest is probably the longest line in the body.

What I want is a way to ask for the next line and get a view into the body. I put that in a small class, LineCursor, in the anonymous namespace, with one member function, Next, that returns std::optional<std::string_view>. ReadReply then asks for the first line, decides, and asks for the second only when it needs one. ReplyLines becomes a loop that collects what the same cursor yields, so the rule for where a line ends is written once and both functions follow it.

The obvious smaller step is to have ReplyLines return views. That does not work for its other users: the manifest parser iterates over ReplyLines(text) with a const std::string& loop variable, and the tests compare the result with a std::vector<std::string>. A std::string_view does not convert implicitly to std::string, so both would stop compiling. A private splitter that returns a vector of views would compile and avoid the copies, but it would still scan the whole body before the first line is looked at. The cursor solves both halves of the problem at about the same size.

The line rule has to survive the move exactly. Next returns nullopt when rest_ is empty, and otherwise cuts the line at the first CR or LF. It then drops two bytes if the remainder starts with CR LF, or one byte if there is any other break. When no break is left, find_first_of gives npos, substr clamps it to the end of the text, and the remainder becomes empty. A break at the very end also leaves rest_ empty, so it does not start another line, which is what the present check of start against body.size() achieves.

Take "a\r\n\r\n", which the tests expect to give "a" and an empty string. The present loop stores "a" at index 1, skips the LF, sets start to 3, stores an empty line at index 3, skips again and ends with start at 5, which equals the size, so nothing more is added. With the cursor, the first call returns "a" and leaves "\r\n", the second returns an empty view and leaves nothing, and the third returns nullopt. The vector holds the same two strings.

That example also shows why Next returns an optional and does not use an empty view to signal the end. An empty line and a missing line mean different things in ReadReply. A higher version followed by "\n" alone has no second line and stays malformed, because the present test is lines.size() < 2. The same version followed by "\n\n" has a second line that happens to be empty, so it is an offer with an empty downloadUrl. Testing the optional second keeps these two cases apart just as the size test does.

In the loop over the labelled lines there is one more chance to stop early. A MANI line is kept only while manifest is still empty, and the PODP branch is guarded by reply.offer.signature.empty(). Once both fields are filled, no later line can change the offer, so the loop can run only while at least one of them is empty. For an offer with a good MANI line, a PODP line with text and then a line "extra", the present code copies five lines and visits the last three of them. The new loop ends after the fourth line and never looks at "extra". If either field is missing, the loop still reads to the end of the body, which is necessary because a later line may supply it. Since this stop depends on the guard in the PODP branch, I note the dependency there so that nobody relaxes one without the other.

Lifetime is the point to be careful about with views. The cursor's views point into body, which the caller keeps alive for the duration of the call, and the cursor itself is a local variable. Nothing in Reply may keep such a view, and nothing does: UpdateOffer holds std::string members, Characters returns a std::string, and assigning the result of TrimSpaces to signature copies the text. The variable first changes from a string reference to a view. The code between the kNothing test and the second line probably uses it only in ways that a view supports, and the compiler will confirm that.

No caller has to change. The update steps pass body and the program's version to ReadReply and receive a Reply by value, and both signatures stay the same. The comment at the top of the file does need rewriting, because it says that ReadReply uses ReplyLines, which is no longer true.

The existing ReplyLines expectations already pin the line rule for CR LF, LF, CR, a trailing break and an empty body, and they now cover the cursor too. I would add ReadReply cases for the places where reading one line at a time could go wrong: "BRAK" followed by further lines, a higher version with no second line against one with an empty second line, and an undecodable MANI line followed by a good one. An offer with PODP before MANI is also worth having, together with one that carries extra lines after both labels, because those two exercise the loop's new stopping condition.

@@ -1,8 +1,10 @@
 /*
- * Builds the update check's address and reads the service's plain-text reply. ReplyLines splits
- * the body into lines, Characters cuts fixed character ranges out of them, and ReadReply uses both
- * to classify the reply. For an offer, ReadReply also pulls out the version, the download address,
- * the base64-decoded manifest and the signature text, which CheckManifest verifies later.
+ * Builds the update check's address and reads the service's plain-text reply. LineCursor walks the
+ * body one line at a time without copying it, ReplyLines collects those lines as strings, and
+ * Characters cuts fixed character ranges out of a line. ReadReply uses LineCursor and Characters to
+ * classify the reply and stops reading once the answer is settled. For an offer, ReadReply also
+ * pulls out the version, the download address, the base64-decoded manifest and the signature text,
+ * which CheckManifest verifies later.
  */
 #include "app/update/update_reply.h"
 
@@ -25,6 +27,31 @@
   return text;
 }
 
+// The lines of a text one at a time, as views into it; the text must outlive them. A line ends at
+// CR LF, LF or CR, and a break at the very end does not start another line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; nullopt when no line is left. An empty line is an empty view.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // CR LF counts as one break, so "a", CR LF, "b", LF gives "a" and "b". Two LFs in a row keep
+    // an empty line between them.
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line returned and its break
+};
+
 }  // namespace
 
 std::string CheckAddress(std::string_view serviceAddress, std::string_view programVersion) {
@@ -39,16 +66,10 @@
 
 std::vector<std::string> ReplyLines(std::string_view body) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\r' && body[i] != '\n') continue;
-    lines.emplace_back(body.substr(start, i - start));
-    // CR LF counts as one break, so "a", CR LF, "b", LF gives ["a","b"]. Two LFs in a row keep an
-    // empty line between them.
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    start = i + 1;
+  LineCursor cursor(body);
+  while (const std::optional<std::string_view> line = cursor.Next()) {
+    lines.emplace_back(*line);
   }
-  if (start < body.size()) lines.emplace_back(body.substr(start));
   return lines;
 }
 
@@ -68,9 +89,11 @@
 
 Reply ReadReply(std::string_view body, std::string_view programVersion) {
   Reply reply;
-  const std::vector<std::string> lines = ReplyLines(body);
-  if (lines.empty()) return reply;
-  const std::string& first = lines[0];
+  // The lines are views into body; whatever the reply keeps of them is copied into its strings.
+  LineCursor lines(body);
+  const std::optional<std::string_view> firstLine = lines.Next();
+  if (!firstLine) return reply;
+  const std::string_view first = *firstLine;
   if (TrimSpaces(first) == kNothing) {
     reply.kind = ReplyKind::kNothingNewer;
     return reply;
@@ -85,12 +108,16 @@
     return reply;
   }
   // A higher version with no second line is malformed, not "nothing newer".
-  if (lines.size() < 2) return reply;
+  const std::optional<std::string_view> second = lines.Next();
+  if (!second) return reply;
   reply.kind = ReplyKind::kOffer;
   reply.offer.version = version;
-  reply.offer.downloadUrl = Characters(lines[1], 6, 100);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  reply.offer.downloadUrl = Characters(*second, 6, 100);
+  // Once both the manifest and the signature are held, no later line can change the offer.
+  while (reply.offer.manifest.empty() || reply.offer.signature.empty()) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) break;
+    const std::string_view line = *next;
     // Only the first MANI line that decodes to a non-empty manifest within the size limit is kept.
     // A bad one leaves manifest empty, so a later MANI line can still fill it. The signature is
     // kept as text here, and VerifySignature decodes it.
@@ -100,6 +127,7 @@
         reply.offer.manifest.assign(decoded->begin(), decoded->end());
       }
     } else if (line.starts_with(kSignatureLabel) && reply.offer.signature.empty()) {
+      // A signature already held is not replaced; the loop's condition relies on that.
       reply.offer.signature = TrimSpaces(line.substr(kSignatureLabel.size()));
     }
   }
